Each of the two grid variables in the summary file, max_height and elevation, is described in two separate spots. Its name and long name are given where it is defined, while its source grid, its factor to metres and its name once more are given where its data is written. Nothing ties the two halves together, so a wrong grid, factor or name can slip in unnoticed. Describe each grid variable once, and let both its definition and its data follow from that description. The NetCDF output and the error texts must stay as they are.

The write function handles max_height and elevation in two phases, because NetCDF data is written here only after end_definitions. In the first phase, define_grid_var receives a name and a long name and returns a variable id, which lands in vmax or velev. In the second phase, two calls of nc_put_var_float combine that id with a grid, a factor and a message that spells the variable name again. What belongs to one variable is therefore split across both sides of end_definitions, and only the local ids connect the halves.

The weak point is that the compiler cannot check this pairing. vmax and velev are both int, max and topo have the same type, and the factors are plain doubles. If somebody writes topo with the factor 1.0, or passes velev with max, the code still builds and the file still looks well formed. The message is also a separate literal, so renaming a variable in its definition leaves the old name in the error text. Adding a third grid would mean a new local id, a new definition call and a new write call, all of which have to agree.

I want one record per grid variable that holds the name, the long name, a reference to the grid, the factor to metres and the NetCDF id. The write function builds a short array of these records. It loops over the array once to define the variables and once, after end_definitions, to write their data. define_grid_var fills in the id of the record it is given, and a small put_grid_var does the checked write. The explanation of the factor 1000 moves next to the two factors in the array, where a reader needs it.

A helper for the write call alone would be smaller, but it would still take the id, the name, the grid and the factor as separate arguments, so the pairing would stay just as loose. Defining and writing a variable in one helper is not an option either, since the definitions have to be complete before data goes in. I also considered keeping the ids in a vector beside the array, but then an index would have to match the two. With the id inside the record, there is nothing to match. The shared file class also offers grid_var and lat_lon_attributes, but they set chunking and further attributes, which would probably change the output, so I leave them alone.

The order of the NetCDF calls matters, because the header promises that the same run gives the same bytes. The array lists max_height first and elevation second, so the definitions happen in the present order, still after the attributes of the coordinates and before the global ones. The data is also written in the present order, after put_lat_lon and before commit. Inside define_grid_var the sequence remains variable, compression, fill value, long_name and units.

Two examples show that the values do not move. Take a topo.dat field of 0.500: today south_up receives topo and 1000.0, and the elevation cell becomes 500. With the records, put_grid_var passes the same grid and the same 1000.0 from the elevation entry, so the cell is again 500. A height-max.dat field of 1.250 is multiplied by 1.0 in both versions and gives 1.25 in max_height. If the write of elevation fails, the text handed to check is "writing elevation" today, and it is the same string when it is built from "writing " and the name in the record.

The record holds a reference to its grid, so lifetime deserves a look. The array is local to write, and max and topo are reference parameters of that function whose grids live until the call returns, so no record outlives its grid. Referencing also avoids copying a full grid. The id starts at -1, so writing a record that was never defined passes an invalid id to NetCDF, and check reports the failure.

A test should pin down the file rather than the helpers. It should write a small run folder, open the result and check that max_height and elevation appear in that order with their long names and the unit m. It should also compare one cell of each variable, with a topo value of 0.5 read back as 500, because that catches a swapped grid or factor. The caller in task.cpp passes only the run folder and the path of height-max.nc, so nothing changes for it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A grid variable of the file, described once for both its definition and its data.
+struct grid_variable {
+  const char* name;
+  const char* long_name;
+  const runfolder::grid& values;
+  double unit;  // metres per unit of the values
+  int id = -1;  // NetCDF's id, set by define_grid_var
+};
+
 // A grid in metres (unit converts the file's unit), rows south to north as CF
 // readers expect a rising latitude axis; NaN for unreadable fields.
 std::vector<float> south_up(const runfolder::grid& g, double unit) {
@@ -35,13 +44,17 @@
 
 // Must run before end_definitions, since compression and the fill value belong to the definition
 // of a variable.
-int define_grid_var(const netcdf_cf::file& f, const char* name, const std::vector<int>& dims, const char* long_name) {
-  const int var = f.var(name, NC_FLOAT, dims);
-  f.deflate(var);
-  f.fill(var, netcdf_cf::fill_value);
-  f.text(var, "long_name", long_name);
-  f.text(var, "units", "m");
-  return var;
+void define_grid_var(const netcdf_cf::file& f, grid_variable& v, const std::vector<int>& dims) {
+  v.id = f.var(v.name, NC_FLOAT, dims);
+  f.deflate(v.id);
+  f.fill(v.id, netcdf_cf::fill_value);
+  f.text(v.id, "long_name", v.long_name);
+  f.text(v.id, "units", "m");
+}
+
+// Must run after end_definitions, on a variable that define_grid_var has defined.
+void put_grid_var(const netcdf_cf::file& f, const grid_variable& v) {
+  f.check(nc_put_var_float(f.id(), v.id, south_up(v.values, v.unit).data()), std::string("writing ") + v.name);
 }
 
 void write(const fs::path& run, const fs::path& out, const runfolder::window& w, const runfolder::grid& max,
@@ -53,18 +66,20 @@
   f.text(vlat, "units", "degrees_north");
   f.text(vlon, "standard_name", "longitude");
   f.text(vlon, "units", "degrees_east");
-  const int vmax = define_grid_var(f, "max_height", {dlat, dlon}, "maximum sea surface height over the run");
-  const int velev = define_grid_var(f, "elevation", {dlat, dlon}, "elevation of the ground (negative: sea floor)");
+  // The factor 1000 turns topo.dat's values into metres: 0.5 is written as 500. Heights take the
+  // factor 1.
+  grid_variable grids[] = {
+      {"max_height", "maximum sea surface height over the run", max, 1.0},
+      {"elevation", "elevation of the ground (negative: sea floor)", topo, 1000.0},
+  };
+  for (grid_variable& v : grids) define_grid_var(f, v, {dlat, dlon});
   f.text(NC_GLOBAL, "Conventions", "CF-1.8");
   f.text(NC_GLOBAL, "title", "Maximum sea surface height of " + run.filename().string());
   f.text(NC_GLOBAL, "source", "height-max.dat and topo.dat of the run folder");
   f.end_definitions();
 
   f.put_lat_lon(vlat, vlon, w);
-  f.check(nc_put_var_float(f.id(), vmax, south_up(max, 1.0).data()), "writing max_height");
-  // The factor 1000 turns topo.dat's values into metres: 0.5 is written as 500. Heights take the
-  // factor 1.
-  f.check(nc_put_var_float(f.id(), velev, south_up(topo, 1000.0).data()), "writing elevation");
+  for (const grid_variable& v : grids) put_grid_var(f, v);
   // Last, once each write above has been checked.
   f.commit();
 }
